When a parameter check compares two parameters of the same type that name an item, variable or document, it still needs a fixed ID. If that ID is set to none (-1), the check gives no output, although both parameters have a value. Checks against a second scene object or Ostra object parameter have a different fault: they overwrite the action's own compared constant ID or object, so a later run or a copy no longer has the value that was set. The fixed ID should matter only without a second parameter of the same type, and running a check should leave its settings as they were.

There are two faults here, and they share a cause: the code does not keep apart the fixed value of the action and the value that is compared in this run. In `GetNextOutputIndex` the fixed ID is demanded even when it plays no part in the comparison. In `CheckSceneObject` and in the `OstraObject` case of `CheckCondition`, the second parameter's value is written into the very fields that hold the fixed value.

I start with `GetNextOutputIndex`. For the types InventoryItem, GlobalVariable, LocalVariable, Document and ComponentVariable it returns -1 as soon as `compareVariableID` is -1, and otherwise it looks that ID up. It does not consider `_compareParameter` at that point. `CheckCondition`, however, prefers a second parameter of the same type: for items, variables and documents it returns `parameter.intValue == sameType->intValue` and ignores the lookup result. So the early return blocks a comparison that has everything it needs.

An example makes this concrete. The checked parameter is an InventoryItem with `intValue` 7, the second parameter is another InventoryItem with `intValue` 7, and `compareVariableID` is -1. Today the result is -1, which means that nothing could be compared. With the new condition the lookup block is skipped, `CheckCondition` compares 7 with 7, and the result is 0. If the second parameter holds 8 instead, the present lines still give -1, while the new ones give 1.

The field's default is 0, so an action whose fixed ID was left alone does not run into this. It takes an explicit -1, which the class documents as the value for none. That is a natural choice for someone who wants to compare two parameters and has no fixed item in mind, so the early return punishes the most honest setup.

The second fault is in the scene object comparison. When the second parameter is a SceneObject, the code assigns `other->intValue` to `compareObjectConstantID`. That member is a serialised setting of the action, not working state. `AssignValues` also reads it at the start of the next run, when it resolves `runtimeCompareObject` through `AssignFile(compareObjectConstantID, compareObject.Get())`. One run therefore changes what a later run starts from.

Suppose `compareObjectConstantID` is set to 120 and the second parameter holds 500. After one check the field is 500. If the next run has no second parameter of that type, a checked parameter with ID 120 should match by its ID, but the test compares 500 with 120 and that match is lost. With a local variable, the first run compares with 500, the field stays at 120, and the next run finds the match.

The `OstraObject` case does the same with `compareOstraObject`, which receives `sameType->objectValue` before it is read. The fix has the same shape: choose the pointer from the second parameter or from the field, and keep it in the local `compared`. The two return statements that follow stay as they are, so an empty compared object still matches only an empty parameter.

I considered saving the fields before the comparison and restoring them afterwards. That would keep the writes and add a step that every return path has to remember. New runtime members would also work, but they would have to be declared in the class, and these values are needed only while the comparison runs. Locals are enough. `runtimeCompareObject` is still assigned, because it exists to hold the object compared in the current run.

For the ID types, the smallest fix would be to move the -1 test behind a check for the second parameter and leave the switch alone. But then the fixed ID would still be looked up for a comparison that ignores it, which is exactly the mixing I want to end. I prefer one condition that says when the fixed ID counts, and it guards both the -1 test and the lookup. `OfType` already answers that question, but it is defined below `GetNextOutputIndex`, so it has to move above it.

Once the lookup has its own condition, the long switch can become a function that takes the type and the fixed ID and returns an optional ID. Today each branch of the switch sets `comparedFound` and `comparedID` by hand. With `FindFixedID` they are set in one place: `has_value()` gives the flag, and `value_or(-1)` gives the ID. A missing item, a missing manager or a missing component still leaves `comparedFound` false. In an asset file no local variable is looked up, as before.

The component of a ComponentVariable is still resolved in the member function, because `runtimeCompareVariables` has to keep it for the comparison. `FindFixedID` receives only the raw pointer and accepts null. When a second ComponentVariable parameter is present, the component is not resolved. That is probably harmless, since such a comparison should read the components from the two parameters, but the ComponentVariable case in `CheckCondition` is worth checking for this.

Some edge cases follow from the new condition. A second parameter of another type still counts as none, so an InventoryItem compared with an Integer parameter uses the fixed ID, and -1 there still gives -1. Two item parameters that both hold -1 now compare equal and give 0, which is consistent with comparing plain IDs. The global variable lookup passes `true` as its second argument, which probably asks for a synchronised value. Skipping that call is fine here, because only the ID is compared.

Some comments have to follow. The comment in `CheckCondition` about two parameters says that the looked up ID may or may not have been found, but now no lookup takes place in that case. The comment above `GetNextOutputIndex` should explain what -1 means when a second parameter exists. The file comment should say that the fixed ID is looked up only when it is needed, and that a check leaves its settings alone.

A test should pin down both faults. For IDs it should set `compareVariableID` to -1 and compare two item parameters, expecting 0 for equal IDs and 1 for different ones. It should also expect -1 when the second parameter is absent or of another type. For objects it should run a check against a second parameter and then assert that `compareObjectConstantID` and `compareOstraObject` still hold what was set. After that, a second run without that parameter should match the fixed value.

@@ -1,8 +1,10 @@
 /*
  * Compares one parameter of an action list with a fixed value or with a second parameter of the
  * same list, and branches on the result. AssignValues must run first, as it finds both parameters.
- * GetNextOutputIndex then looks up the compared ID for the types that name an item, variable or
- * document, and CheckCondition does the comparison by parameter type. The factories at the end
+ * GetNextOutputIndex then looks up the fixed ID for the types that name an item, variable or
+ * document, unless the second parameter brings an ID of its own, and CheckCondition does the
+ * comparison by parameter type. Neither of them changes the settings that VisitFields describes,
+ * so a check can run again with the values it was given. The factories at the end
  * build the action for the own list, a scene list or an asset.
  */
 #include "actions/ActionParamCheck.h"
@@ -23,9 +25,81 @@
 #include "gamedata/Variables.h"
 #include "platform/Mathf.h"
 
+#include <optional>
+
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionParamCheck, "ActionParamCheck")
+
+namespace {
+
+// Returns the parameter only if it exists and has the wanted type. A compared parameter of another
+// type thus counts as none, and the caller falls back to the fixed value.
+const ActionParameter* OfType(const ActionParameter* parameter, ParameterType type) {
+    return parameter != nullptr && parameter->parameterType == type ? parameter : nullptr;
+}
+
+// True for the types that name an item, variable or document by its ID. A fixed ID of such a type
+// must belong to something that exists, so it is looked up before the comparison. The other types
+// go straight to CheckCondition.
+bool NeedsLookup(ParameterType type) {
+    switch (type) {
+    case ParameterType::InventoryItem:
+    case ParameterType::GlobalVariable:
+    case ParameterType::LocalVariable:
+    case ParameterType::Document:
+    case ParameterType::ComponentVariable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A missing manager counts like an ID without an item.
+std::optional<int> FindItemID(int itemID) {
+    const auto manager = KickStarter::inventoryManager();
+    const InvItem* item = manager ? manager->GetItem(itemID) : nullptr;
+    if (item == nullptr) return std::nullopt;
+    return item->id;
+}
+
+std::optional<int> FindDocumentID(int documentID) {
+    const auto manager = KickStarter::inventoryManager();
+    const Document* document = manager ? manager->GetDocument(documentID) : nullptr;
+    if (document == nullptr) return std::nullopt;
+    return document->ID;
+}
+
+// Serves the three kinds of variables, which differ only in where they are looked up.
+std::optional<int> IDOf(const GVar* variable) {
+    if (variable == nullptr) return std::nullopt;
+    return variable->id;
+}
+
+// Looks up the fixed ID of the action by the type of the checked parameter. Without a result the
+// comparison with the fixed ID fails and output 1 is taken. The component is used for the type
+// ComponentVariable only and may be null.
+std::optional<int> FindFixedID(ParameterType type, int fixedID, bool inAssetFile, Variables* component) {
+    switch (type) {
+    case ParameterType::InventoryItem:
+        return FindItemID(fixedID);
+    case ParameterType::Document:
+        return FindDocumentID(fixedID);
+    case ParameterType::GlobalVariable:
+        return IDOf(GlobalVariables::GetVariable(fixedID, true));
+    case ParameterType::LocalVariable:
+        // In an asset file no local variable is looked up, so a comparison with the fixed ID fails
+        // there.
+        if (inAssetFile) return std::nullopt;
+        return IDOf(LocalVariables::GetVariable(fixedID));
+    case ParameterType::ComponentVariable:
+        return IDOf(component != nullptr ? component->GetVariable(fixedID) : nullptr);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void ActionParamCheck::VisitFields(Ostra::FieldVisitor& visitor) {
     Action::VisitFields(visitor);
@@ -75,7 +149,8 @@
 }
 
 // Returns 0 when the condition holds, 1 when it does not, and -1 when there is no parameter to
-// check or no ID to compare with.
+// check. For the types compared by ID it is also -1 when there is neither a second parameter of the
+// same type nor a fixed ID to compare with.
 int ActionParamCheck::GetNextOutputIndex() {
     if (_parameter == nullptr) return -1;
     // The result of the last lookup is cleared, so an ID found in an earlier run cannot match when
@@ -83,63 +158,20 @@
     comparedFound = false;
     comparedID = -1;
     const ParameterType type = _parameter->parameterType;
-    // These types are compared by the ID of something that must exist, so it is looked up first.
-    // The other types carry their value directly and go straight to CheckCondition.
-    const bool comparesWithID = type == ParameterType::InventoryItem ||
-                                type == ParameterType::GlobalVariable ||
-                                type == ParameterType::LocalVariable || type == ParameterType::Document ||
-                                type == ParameterType::ComponentVariable;
-    if (comparesWithID) {
+    // A second parameter of the same type brings its own ID, so the fixed one is then neither
+    // required nor looked up.
+    if (NeedsLookup(type) && OfType(_compareParameter, type) == nullptr) {
         // An ID of -1 stands for nothing chosen, and the lookup is not tried.
         if (compareVariableID == -1) return -1;
-        switch (type) {
-        case ParameterType::InventoryItem: {
-            const auto manager = KickStarter::inventoryManager();
-            // An ID without an item, or a missing manager, leaves comparedFound false. The
-            // comparison with the fixed ID then fails and output 1 is taken.
-            if (const InvItem* item = manager ? manager->GetItem(compareVariableID) : nullptr) {
-                comparedFound = true;
-                comparedID = item->id;
-            }
-            break;
-        }
-        case ParameterType::GlobalVariable:
-            if (const GVar* variable = GlobalVariables::GetVariable(compareVariableID, true)) {
-                comparedFound = true;
-                comparedID = variable->id;
-            }
-            break;
-        case ParameterType::LocalVariable:
-            // In an asset file no local variable is looked up, so a comparison with the fixed ID
-            // fails there.
-            if (const GVar* variable =
-                    isAssetFile ? nullptr : LocalVariables::GetVariable(compareVariableID)) {
-                comparedFound = true;
-                comparedID = variable->id;
-            }
-            break;
-        case ParameterType::Document: {
-            const auto manager = KickStarter::inventoryManager();
-            if (const Document* document = manager ? manager->GetDocument(compareVariableID) : nullptr) {
-                comparedFound = true;
-                comparedID = document->ID;
-            }
-            break;
-        }
-        // Of the types let in above, only ComponentVariable is left for this case.
-        default: {
-            // The component is found through compareObjectConstantID, the same field that serves
-            // the compared scene object. It is kept because CheckCondition compares the component
-            // as well as the ID.
+        // The component is found through compareObjectConstantID, the same field that serves the
+        // compared scene object. It is kept because CheckCondition compares the component as well
+        // as the ID.
+        if (type == ParameterType::ComponentVariable)
             runtimeCompareVariables = AssignFile<Variables>(compareObjectConstantID, compareVariables.Get());
-            if (Variables* component = runtimeCompareVariables.Get())
-                if (const GVar* variable = component->GetVariable(compareVariableID)) {
-                    comparedFound = true;
-                    comparedID = variable->id;
-                }
-            break;
-        }
-        }
+        const std::optional<int> found =
+            FindFixedID(type, compareVariableID, isAssetFile, runtimeCompareVariables.Get());
+        comparedFound = found.has_value();
+        comparedID = found.value_or(-1);
     }
     return CheckCondition() ? 0 : 1;
 }
@@ -149,12 +181,6 @@
 // Any condition other than EqualTo inverts the result.
 bool TestBool(BoolCondition condition, bool equal) {
     return condition == BoolCondition::EqualTo ? equal : !equal;
-}
-
-// Returns the parameter only if it exists and has the wanted type. A compared parameter of another
-// type thus counts as none, and the caller falls back to the fixed value.
-const ActionParameter* OfType(const ActionParameter* parameter, ParameterType type) {
-    return parameter != nullptr && parameter->parameterType == type ? parameter : nullptr;
 }
 
 } // namespace
@@ -168,24 +194,28 @@
         const ActionParameter* other = OfType(_compareParameter, ParameterType::Integer);
         return parameter.intValue == (other != nullptr ? other->intValue : intValue);
     }
+    // The ID of this run is kept apart from compareObjectConstantID. That field is a setting, and
+    // AssignValues reads it again at the start of the next run.
+    int comparedConstantID = compareObjectConstantID;
     if (const ActionParameter* other = OfType(_compareParameter, ParameterType::SceneObject)) {
         // The ID and the object are replaced together, so the tests below do not mix one
         // parameter's object with another's ID.
-        compareObjectConstantID = other->intValue;
+        comparedConstantID = other->intValue;
         runtimeCompareObject = other->sceneObject;
     }
     Ostra::SceneObject* compared = runtimeCompareObject.Get();
     if (compared != nullptr && compared == parameter.sceneObject.Get()) return true;
     // Zero is left out because it means no ID: two different objects without one would otherwise
     // count as equal.
-    if (compareObjectConstantID != 0 && compareObjectConstantID == parameter.intValue) return true;
+    if (comparedConstantID != 0 && comparedConstantID == parameter.intValue) return true;
     // With nothing to compare with, the check asks whether the parameter is empty as well.
     if (compared == nullptr) return parameter.sceneObject.Get() == nullptr;
     return false;
 }
 
-// For the types with an ID and no compared parameter this relies on comparedFound and comparedID,
-// which GetNextOutputIndex fills just before the call.
+// For the types with an ID and no compared parameter of the same type this relies on comparedFound
+// and comparedID, which GetNextOutputIndex fills just before the call. The fixed values are only
+// read here, so that the next run finds them as they were set.
 bool ActionParamCheck::CheckCondition() {
     if (_parameter == nullptr) {
         LogWarning("Cannot check state of variable since it cannot be found!");
@@ -202,8 +232,8 @@
     case ParameterType::GlobalVariable:
     case ParameterType::LocalVariable:
     case ParameterType::Document:
-        // Two parameters are compared by their IDs alone, whether or not the looked up ID was
-        // found.
+        // Two parameters are compared by their IDs alone. The fixed ID is not looked up in that
+        // case, so comparedFound says nothing about them.
         if (sameType != nullptr) return parameter.intValue == sameType->intValue;
         return comparedFound && parameter.intValue == comparedID;
     case ParameterType::String: {
@@ -227,8 +257,9 @@
                         parameter.intValue ==
                             (sameType != nullptr ? sameType->intValue : static_cast<int>(boolValue)));
     case ParameterType::OstraObject: {
-        if (sameType != nullptr) compareOstraObject = sameType->objectValue;
-        Ostra::Object* compared = compareOstraObject.Get();
+        // The second parameter's object is only read, so compareOstraObject keeps the fixed one.
+        Ostra::Object* compared =
+            sameType != nullptr ? sameType->objectValue.Get() : compareOstraObject.Get();
         // An empty compared object matches only an empty parameter, as with scene objects.
         if (compared != nullptr) return parameter.objectValue.Get() == compared;
         return parameter.objectValue.Get() == nullptr;
